In the http-release argument parser, the names of the command's own options are spelled out twice: once to decide whether an argument belongs to this command, and once to store its value. The two lists have to be kept in step by hand. If a name is added only to the first, the option and its value are accepted and silently dropped. Each own option should be declared in one place, so that it cannot be recognised without also being handled. Accepted command lines, stored settings and error texts must stay as they are.

The parser relies on two functions that must agree. `IsOwnOption` compares an argument with `--out`, `--sign-key`, `--level` and `--average-chunk`, and the loop uses the answer to decide whether the argument goes into `shared` for the manifest parser. `TakeOwnOption` then compares the same argument with the same four names again, this time to find out what to do with the value. The comment at the top of the file admits the coupling, since it says that a new option has to be added to both.

What bothers me is how a mistake there would show. `TakeOwnOption` is an `if`/`else if` chain without a final `else`, and it ends in `return true`. Suppose a maintainer adds a fifth name to `IsOwnOption` and forgets the chain. The loop then treats the argument as an own option, no branch matches, and the call still reports success. The value is skipped by `++i`, so the user gets no error and no effect.

The opposite mistake is less quiet but still confusing. A branch that exists only in `TakeOwnOption` is never reached, because the loop pushes the argument into `shared` first. `ParseManifestArgs` then receives an option it does not know and probably refuses it, although the code to handle it sits in this file. In both cases the compiler has nothing to say.

I want recognising an option and handling it to be the same lookup. A small table, `kOwnOptions`, does that: each entry holds the option's name and a pointer to the function that stores its value. `FindOwnOption` returns the matching entry or null. The loop asks it once, passes the argument on when the result is null, and otherwise calls the `set` member of the entry it has just found. The second comparison of names disappears, and with it the path on which an option is recognised but matches no branch.

The cheaper remedy would be a final `else` in `TakeOwnOption` that returns an error for an unknown name. That would turn the silent loss into a visible failure, but only at run time and only once somebody uses the forgotten option. The names would still be written twice. Another possibility is to drop `IsOwnOption` and let `TakeOwnOption` report three outcomes: not mine, taken, or bad value. The loop, however, has to know whether an argument is its own before it touches the following one, so the value would have to be passed in before it is known to exist. Separating the lookup from the setter keeps that order natural.

For the table I prefer named functions to lambdas written inside the initialiser. `SetLevel` and `SetAverageChunk` each contain a condition and a message, and the latter also carries the comment about keeping the bounds in the message in step with `ChunkerParamsForAverage`. Inside the table they would hide the list of names, which is the part a reader looks for. `SetWebRoot` and `SetSignKey` cannot fail, but they share the signature so that all entries have the same type, and they leave the error parameter unnamed to avoid an unused-parameter warning. With four entries, a linear search over a `constexpr` array is enough, and a map would bring construction at start-up for no benefit.

A valid command line shows that the result is the same. Take `--out /srv/web --level 3 --root /srv/files`. Today `IsOwnOption` accepts `--out` and `TakeOwnOption` stores `/srv/web` in `webRoot`, then the same pair of calls puts 3 into `level`, while `--root` and `/srv/files` end up in `shared`. With the table, `FindOwnOption` returns the `--out` entry, whose `SetWebRoot` stores `/srv/web`, and then the `--level` entry, whose `SetLevel` stores 3. It returns null for `--root` and for `/srv/files`, so `shared` holds the same two arguments in the same order.

A bad value behaves alike too. For `--level 23`, `ParseNumber` succeeds and writes 23, the comparison with 22 fails, and the error reads "--level must be a zstd level from 1 to 22". `SetLevel` makes the same comparisons and assigns the same text, and the loop returns false just as before. Even the detail that `settings.level` is left at 23 after the refusal is unchanged, because the number is still parsed straight into the settings.

The odd case described in the loop's comment also has to survive: `--out --level` makes `--level` the web root. The setter receives `args[i + 1]` without looking it up, and `++i` then steps over it, so the text is never offered to `FindOwnOption`. Matching is still exact and case-sensitive, because a `std::string` is compared with a `std::string_view` over its full length. An argument such as `--out=/srv/web` therefore still goes to the manifest parser, as it does now.

Little else has to change. The name member needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The comment at the top must no longer tell people to maintain two functions, so it now says that an option needs a setter and an entry in `kOwnOptions`. The new helpers stay in the anonymous namespace. The command in the release writer calls `ParseHttpReleaseArgs` and prints its error to stderr together with the usage text, and neither the signature nor the wording it depends on is affected.

The table does not make the help text follow by itself. Whoever adds an option must still describe it in `HttpReleaseUsage`, and I do not try to generate that text here. The aligned, multi-line descriptions would be awkward to carry in the table, and the task is about recognising and storing options.

Tests should go through `ParseHttpReleaseArgs`, since the helpers are private. One case should give all four own options mixed with `--root` and its value, and check each stored setting as well as the root, which pins every table entry to its setter. `--level` with 0, 23 and `12x` should fail with the present message, while 1 and 22 pass. A value for `--average-chunk` that is not a power of two should fail with its own message. A repeated `--out` should keep the later path, and `--out --level` should store `--level` as the web root.

@@ -1,12 +1,14 @@
 /*
  * Splits the command line in two: this command's own options are taken out with their values, and
- * the remaining arguments go in their original order to ParseManifestArgs. IsOwnOption decides
- * what TakeOwnOption gets to see, so a new option has to be added to both. Defaults are set before
+ * the remaining arguments go in their original order to ParseManifestArgs. kOwnOptions pairs the
+ * name of each own option with the function that stores its value, so a new option needs such a
+ * function and an entry there. Defaults are set before
  * the arguments are read, and a repeated own option overrides the earlier one.
  */
 #include "server/HttpReleaseOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "release/ChunkEncoder.h"
 #include "release/ContentChunker.h"
@@ -24,32 +26,55 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// One option of this command's own, taken from the arguments; false with a
-// reason when its value is bad.
-bool TakeOwnOption(const std::string& option, const std::string& value, HttpReleaseSettings& settings,
-                   std::string& error) {
-    if (option == "--out") {
-        settings.webRoot = value;
-    } else if (option == "--sign-key") {
-        settings.signKey = value;
-    } else if (option == "--level") {
-        if (!ParseNumber(value, settings.level) || settings.level < 1 || settings.level > 22) {
-            error = "--level must be a zstd level from 1 to 22";
-            return false;
-        }
-    } else if (option == "--average-chunk") {
-        // ChunkerParamsForAverage decides which sizes are allowed; the bounds in the message are
-        // plain text and must be kept in step with it.
-        if (!ParseNumber(value, settings.averageChunk) || !ChunkerParamsForAverage(settings.averageChunk)) {
-            error = "--average-chunk must be a power of two from 256 to 4194304";
-            return false;
-        }
+// The setters of this command's own options. Each stores the option's value in
+// the settings; false with a reason when the value is bad.
+bool SetWebRoot(const std::string& value, HttpReleaseSettings& settings, std::string&) {
+    settings.webRoot = value;
+    return true;
+}
+
+bool SetSignKey(const std::string& value, HttpReleaseSettings& settings, std::string&) {
+    settings.signKey = value;
+    return true;
+}
+
+bool SetLevel(const std::string& value, HttpReleaseSettings& settings, std::string& error) {
+    if (!ParseNumber(value, settings.level) || settings.level < 1 || settings.level > 22) {
+        error = "--level must be a zstd level from 1 to 22";
+        return false;
     }
     return true;
 }
 
-bool IsOwnOption(const std::string& arg) {
-    return arg == "--out" || arg == "--sign-key" || arg == "--level" || arg == "--average-chunk";
+bool SetAverageChunk(const std::string& value, HttpReleaseSettings& settings, std::string& error) {
+    // ChunkerParamsForAverage decides which sizes are allowed; the bounds in the message are
+    // plain text and must be kept in step with it.
+    if (!ParseNumber(value, settings.averageChunk) || !ChunkerParamsForAverage(settings.averageChunk)) {
+        error = "--average-chunk must be a power of two from 256 to 4194304";
+        return false;
+    }
+    return true;
+}
+
+struct OwnOption {
+    std::string_view name;
+    bool (*set)(const std::string& value, HttpReleaseSettings& settings, std::string& error);
+};
+
+// Every option this command reads itself; each takes a value.
+constexpr OwnOption kOwnOptions[] = {
+    {"--out", SetWebRoot},
+    {"--sign-key", SetSignKey},
+    {"--level", SetLevel},
+    {"--average-chunk", SetAverageChunk},
+};
+
+// The own option named `arg`; null when `arg` is none of them.
+const OwnOption* FindOwnOption(const std::string& arg) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Shared options and their values pass through one argument at a time, because this loop
         // does not know which of them take a value.
-        if (!IsOwnOption(args[i])) {
+        const OwnOption* option = FindOwnOption(args[i]);
+        if (option == nullptr) {
             shared.push_back(args[i]);
             continue;
         }
@@ -99,7 +125,7 @@
         }
         // Whatever follows an own option is its value, even if it looks like an option: "--out
         // --level" sets the web root to "--level".
-        if (!TakeOwnOption(args[i], args[i + 1], settings, error)) return false;
+        if (!option->set(args[i + 1], settings, error)) return false;
         ++i;
     }
     if (!ParseManifestArgs(shared, now, settings.release, help, error)) return false;
